The mouse binding tests check the recorded position as separate row and column comparisons, repeated from test to test, and the button-mask test picks each expected coordinate with its own condition. Before the button test it looks at the row alone. Please have these tests treat the recorded position as one value, with row and column always checked together, so that the expectations are easier to read and a failure reports the whole position.

A recorded position is one fact with two coordinates, but the binding tests spell it as two expectations, one on M_INROW and one on M_INCOL. The pair occurs in the check without a driver, after the button test in the mask cases, and at the end of the test where a failed button test keeps the last position. In the mask cases the condition on c.result is also written twice, once to choose 12.0 or -1.0 and once to choose 40.0 or -1.0. A reader has to put the two lines together to see that there are only two outcomes: a position at row 12, column 40, or none.

The duplication also hides a small gap. Before _ISBUTTON is called in the mask cases, only M_INROW is compared with -1.0. If a column were left over from the previous case, this check would not notice it, although its purpose is to show that nothing is recorded yet. Comparing the whole position there closes the gap. It should pass, because restore() puts the mouse record back at its initial values and both lastRow and lastCol start at -1.

I want a small function that calls M_INROW and M_INCOL and returns both values, plus a named constant for the position that means none is recorded. The obvious alternative is a helper that takes the expected row and column and contains the two EXPECT_EQ lines. Its failures would be reported at the helper's own line, so the test that failed would have to be found from a trace. When the function returns a value, EXPECT_EQ stays in the test and the failure names the right line. I use std::pair of two Value objects because it already has equality, and googletest can print a pair. That calls for including <utility>, which std::move in call() deserves anyway. Keeping Value rather than converting to plain numbers means that a function returning NIL or a logical still fails the comparison.

Take the case with the left button down and mask 1 at x 320, y 96. Today it compares M_INROW with 12.0 and M_INCOL with 40.0 in two steps; afterwards it compares one pair with Position(12.0, 40.0). With left and right down and mask 1, the button test fails, so today both lines expect -1.0, and afterwards the single comparison expects noPosition, which holds -1.0 twice. If only the column were wrong, the message would now show the row beside it.

The braces of the returned pair evaluate from left to right, so M_INROW is still called before M_INCOL. The library's script functions are not touched, and the expected values remain those that the tests use now. The one stricter check is the column before the button test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/mouse_functions.h"
@@ -35,6 +36,18 @@
     return runtime::callScriptFunction(function, std::move(parameters));
 }
 
+// A recorded position as scripts read it: the row, then the column.
+using Position = std::pair<Value, Value>;
+
+// What the two functions answer while no position is recorded.
+const Position noPosition(-1.0, -1.0);
+
+// Both coordinates in one value, so that a failed comparison shows the whole position at the line
+// of the test that made it.
+Position recordedPosition() {
+    return {call(M_INROW), call(M_INCOL)};
+}
+
 TEST_F(MouseBindingTest, WithoutDriverEveryFunctionAnswersFalseOrMinusOne) {
     // The buttons and position are set although no driver can report them, so an answer taken from
     // them would show up as a wrong result.
@@ -43,8 +56,7 @@
         EXPECT_EQ(call(M_CSRON), Value(false));
         EXPECT_EQ(call(M_CSROFF), Value(false));
         EXPECT_EQ(call(_ISBUTTON, {1.0}), Value(false));
-        EXPECT_EQ(call(M_INROW), Value(-1.0));
-        EXPECT_EQ(call(M_INCOL), Value(-1.0));
+        EXPECT_EQ(recordedPosition(), noPosition);
         // The counts are unsigned, so a zero sum means that each of the three is zero.
         EXPECT_EQ(pc.mouseCalls(bios::int33::showCursor) + pc.mouseCalls(bios::int33::hideCursor) +
                       pc.mouseCalls(bios::int33::positionAndButtons),
@@ -91,12 +103,11 @@
         // relies on it.
         restore();
         VirtualPC pc(withMouse(c.down, 320, 96));
-        EXPECT_EQ(call(M_INROW), Value(-1.0));
+        EXPECT_EQ(recordedPosition(), noPosition);
         EXPECT_EQ(call(_ISBUTTON, c.parameters), Value(c.result));
         // With 8 units to a cell, y 96 gives row 12 and x 320 gives column 40. A failed test
-        // leaves the initial -1.
-        EXPECT_EQ(call(M_INROW), Value(c.result ? 12.0 : -1.0));
-        EXPECT_EQ(call(M_INCOL), Value(c.result ? 40.0 : -1.0));
+        // records nothing.
+        EXPECT_EQ(recordedPosition(), c.result ? Position(12.0, 40.0) : noPosition);
     }
 }
 
@@ -107,8 +118,7 @@
     // row 23, column 75.
     pc.setMouse({3, 600, 190});
     EXPECT_EQ(call(_ISBUTTON, {1.0}), Value(false));
-    EXPECT_EQ(call(M_INROW), Value(12.0));
-    EXPECT_EQ(call(M_INCOL), Value(40.0));
+    EXPECT_EQ(recordedPosition(), Position(12.0, 40.0));
 }
 
 // --- end to end -----------------------------------------------------------------------------
